When the photo folder cannot be created, listed or written to, the error says too little to act on. Creating or listing it names a path but no cause, and a failed copy leaves out the source picture. If the system reports no documents folder, the store silently tries to use /product_images instead of failing. Deleting also fails when another program has already removed the file, although the result is what the caller wanted. Errors should name the likely cause, a failed full deletion should say how far it got, and files already gone should count as deleted.

The failures in this store are thrown as TracedError, so the text of the exception is most of what someone has when a till cannot start or a picture cannot be stored. At present that text is uneven. Removal appends the system's errorString, the copy message names the target but not the source, and creating or listing the folder gives only its path.

The worst case is openDir without an argument. It passes whatever writableLocation returns straight to the other overload, and Qt documents that this string can be empty when no location can be determined. The overload then appends "/product_images" to nothing, so the path is "/product_images" in the root of the file system. With enough rights mkpath succeeds there and the pictures land in a place nobody chose. Without them, the error blames a folder nobody asked for. I want the empty answer to be an error of its own, thrown before a path is built.

I put that check in the overload without an argument, because that is where the system is asked. Start-up already calls this overload when its documentsFolder option is empty, so an explicit folder keeps its current path. The overload that takes a folder still accepts what it is given.

For a failed mkpath, Qt returns only false, so the cause has to be found afterwards. The useful information sits at the nearest part of the path that exists. createProblem starts at the full path and moves to its parent until something exists, a dangling link is found, or the parent is the same path again. That last condition ends the loop at a root or at a missing drive.

Take "/home/u/Documents" as the argument, where that name belongs to a regular file. Today the message is "cannot create the photo folder /home/u/Documents/product_images", which sends the reader looking at the wrong entry. With the walk, the full path does not exist, its parent does, and the parent is not a directory, so the message ends with ": /home/u/Documents is not a folder". If the nearest entry looks like a writable folder, the text only says that it takes no new folder, because I have no better evidence.

The wording has to respect what QFileInfo can know. exists is false for a missing path, but also for one that the process may not look up. For that reason folderProblem says "is missing or out of reach" and does not claim that the path is absent. A link without a usable target gets its own sentence, since it is confusing to be told that something is missing when a directory listing displays it.

In save, I run the folder diagnosis only after copy has failed. Testing the folder up front would cost a check on each successful save and could reject a folder where the copy would have worked. After a failure, a missing or unwritable folder is the better explanation. Otherwise the errorString from QFile remains the cause. The message also gains sourcePath, because an unreadable source cannot be identified from the target alone. I leave the case where the name is taken between the test and the copy as it is: the copy still fails and throws, as the comment there says.

Deletion has a different problem. delete_ tests isFile and then calls remove, so a file that disappears in between causes an exception. The class promises that a missing file means nothing to do, and this is the same situation a moment later. In deleteAll the window is wider, because the listing is taken once and then worked through, so each file can vanish while the earlier ones are being removed.

The obvious fix is to ignore a failed remove when exists is false, but that is too generous. In a folder without search permission the lookup fails as well, so an undeleted file would pass for a deleted one. removeFile therefore also requires that the parent is a directory and is executable, which on Unix means that it can be searched. It checks isSymLink too, because a dangling link is still an entry. If any of this is in doubt, the original errorString is reported and the caller still gets an exception.

I return the reason as a std::optional<QString> and not as a possibly empty string. An empty errorString is unlikely, but it must not be read as success. It also lets the two callers word their own messages, which matters because deleteAll has something to add.

deleteAll keeps stopping at the first failure, since that is its declared behaviour and collecting several errors would change it. What the caller lacks is how far it got. Suppose the listing yields a.jpg, b.jpg and c.jpg, and b.jpg is locked. Today the exception names b.jpg and the system's reason, with no hint that a.jpg is already deleted. Afterwards it ends with "(other files gone so far: 1)". I chose "gone" because the count includes files that somebody else removed first.

The check before the listing throws under the same conditions as before: the folder does not exist, is not a directory, or is not readable. Only the text differs, since it now tells these cases apart. The path moves into the explanation so that it is not printed twice. Callers that match the complete old text would notice, and I still have to check that none do, though the exception type is the same.

Tests should pin the reasons that are easy to set up: a regular file in place of the documents folder, a store whose folder has been removed before save and deleteAll, and a regular file in place of the photo folder. They should look for the offending path and the short reason in what(), not compare the system's own text, which varies by platform. The race in removal is hard to stage without a hook, so I would check that branch by reading it, and separately confirm that a file in an unwritable folder still makes delete_ throw, in a test that is skipped when run as root.

@@ -2,9 +2,9 @@
  * Keeps pictures as files in one folder and deals in bare file names instead of paths. save makes
  * up a name and returns it; file turns a name back into a path after checking its text and where
  * it resolves, and delete_ relies on that check. deleteAll takes no names and works from the
- * folder's listing. Disk failures throw TracedError, while an unacceptable name just gives an
- * empty path. productImagesProvider gives a store once productImagesDirProvider holds a folder
- * path.
+ * folder's listing. Disk failures throw TracedError with the likely cause in the text, while an
+ * unacceptable name just gives an empty path. A file that somebody else removed first counts as
+ * deleted. productImagesProvider gives a store once productImagesDirProvider holds a folder path.
  */
 #include "features/stock/data/product_images.h"
 
@@ -29,6 +29,45 @@
   return true;
 }
 
+// What is wrong with a folder, worded to end an error message; empty when it is one. exists is
+// also false for a path that may not be looked up, so the text does not claim that it is absent.
+QString folderProblem(const QFileInfo& info) {
+  const QString path = info.filePath();
+  if (!info.exists() && info.isSymLink()) return QStringLiteral("%1 is a link without a reachable target").arg(path);
+  if (!info.exists()) return QStringLiteral("%1 is missing or out of reach").arg(path);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  return {};
+}
+
+// The same for a folder that has to take a new entry.
+QString writeProblem(const QFileInfo& info) {
+  const QString problem = folderProblem(info);
+  if (!problem.isEmpty() || info.isWritable()) return problem;
+  return QStringLiteral("%1 is not writable").arg(info.filePath());
+}
+
+// Why mkpath failed for path. It only answers false, so the nearest part of the path that exists
+// is examined. A root is its own parent, which ends the walk.
+QString createProblem(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info.setFile(info.path());
+  const QString problem = writeProblem(info);
+  return problem.isEmpty() ? QStringLiteral("%1 takes no new folder").arg(info.filePath()) : problem;
+}
+
+// Removes the file or link at path. Gives the system's reason when that fails, and nothing when
+// the entry is gone, even if somebody else removed it first.
+std::optional<QString> removeFile(const QString& path) {
+  QFile target(path);
+  if (target.remove()) return std::nullopt;
+  const QFileInfo left(path);
+  const QFileInfo parent(left.path());
+  // exists is also false in a folder that may not be searched, where the file can still be
+  // present, so the folder has to be in order before the file passes for gone.
+  if (!left.exists() && !left.isSymLink() && parent.isDir() && parent.isExecutable()) return std::nullopt;
+  return target.errorString();
+}
+
 // Used for the folder prefix test in file: Windows paths normally ignore case, so the same folder
 // may be spelled in two ways.
 constexpr Qt::CaseSensitivity kPathCase =
@@ -49,12 +88,17 @@
     : folder_(std::move(folder)), micros_(std::move(micros)) {}
 
 QString ProductImages::openDir() {
-  return openDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // An empty answer would put the photo folder into the root of the file system.
+  if (documents.isEmpty())
+    throw TracedError(QStringLiteral("cannot create the photo folder: the system names no documents folder"));
+  return openDir(documents);
 }
 
 QString ProductImages::openDir(const QString& documentsFolder) {
   const QString path = documentsFolder + QStringLiteral("/product_images");
-  if (!QDir().mkpath(path)) throw TracedError(QStringLiteral("cannot create the photo folder %1").arg(path));
+  if (!QDir().mkpath(path))
+    throw TracedError(QStringLiteral("cannot create the photo folder %1: %2").arg(path, createProblem(path)));
   return path;
 }
 
@@ -72,8 +116,12 @@
     QFile source(sourcePath);
     // QFile::copy does not overwrite. If the name gets taken after the test above, the copy fails
     // and throws instead of replacing the file.
-    if (!source.copy(target))
-      throw TracedError(QStringLiteral("cannot copy the picture to %1: %2").arg(target, source.errorString()));
+    if (!source.copy(target)) {
+      // A folder that is gone or closed to writing explains more than the error of the copy.
+      const QString problem = writeProblem(QFileInfo(folder_));
+      throw TracedError(QStringLiteral("cannot copy the picture %1 to %2: %3")
+                            .arg(sourcePath, target, problem.isEmpty() ? source.errorString() : problem));
+    }
     return name;
   }
 }
@@ -100,24 +148,30 @@
   if (!name) return;
   const QString path = file(*name);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  QFile target(path);
-  if (!target.remove()) throw TracedError(QStringLiteral("cannot delete %1: %2").arg(path, target.errorString()));
+  if (const std::optional<QString> reason = removeFile(path))
+    throw TracedError(QStringLiteral("cannot delete %1: %2").arg(path, *reason));
 }
 
 void ProductImages::deleteAll() const {
   const QDir dir(folder_);
   // entryInfoList gives an empty list for a folder it cannot read, which would pass for a finished
   // deletion.
-  if (!dir.exists() || !QFileInfo(folder_).isReadable())
-    throw TracedError(QStringLiteral("cannot list the photo folder %1").arg(folder_));
+  const QFileInfo info(folder_);
+  QString problem = folderProblem(info);
+  if (problem.isEmpty() && !info.isReadable()) problem = QStringLiteral("%1 is not readable").arg(folder_);
+  if (!problem.isEmpty()) throw TracedError(QStringLiteral("cannot list the photo folder: %1").arg(problem));
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Told in the error, because the files deleted before a failure stay deleted.
+  int gone = 0;
   for (const QFileInfo& entry : entries) {
     // isFile follows a link; removing the entry's own path then unlinks the link only.
     if (!entry.isFile()) continue;
-    QFile target(entry.absoluteFilePath());
-    if (!target.remove())
-      throw TracedError(QStringLiteral("cannot delete %1: %2").arg(entry.absoluteFilePath(), target.errorString()));
+    const QString path = entry.absoluteFilePath();
+    if (const std::optional<QString> reason = removeFile(path))
+      throw TracedError(QStringLiteral("cannot delete %1: %2 (other files gone so far: %3)")
+                            .arg(path, *reason, QString::number(gone)));
+    ++gone;
   }
 }
 
